When one of the main window test steps goes wrong, the test learns little or nothing about it. Documents that the server refuses in `Insert` go unnoticed, and a failed `LogOnDirectly` does not say which server and database it was meant for. `AnswerSource` presses Next even for a format index the dialog does not have. If the source type dialog or the Save Session dialog stays open after its button is pressed, the step still counts as done. These cases should fail the test at that point with a message naming the cause, and leave neither dialog open.

The steps here prepare a database and answer dialogs for the window tests, so their failures should be easy to tell apart from failures of the product. At present four of them can go wrong with a poor report or none. The test then fails later, on a missing row or a wizard that never came, and whoever reads the output has to work back to the step that broke.

`Insert` is the most serious case, because it calls `RunCommand` and drops the reply. An insert command can succeed as a command while its reply lists refused documents under `writeErrors`. The link behind the connection raises for a reply that is not ok, but a reply with ok 1 and write errors most likely comes back as ordinary text. Take `Insert("items", "{\"_id\":1},{\"_id\":1}")`. The reply is then something like `{"n":1,"writeErrors":[{"index":1,"code":11000}],"ok":1}`. Today the function returns silently with one document stored, whereas with the check the test fails at the insert and prints the collection and the whole reply.

I read the reply as text because `RunCommand` already answers JSON text, and the test only needs to know whether the list has an entry. `RunCommandDoc` would give a document instead, but walking it would tie this helper to the BSON tree for a yes or no answer. Looking for the key alone would be too strict, since a compatible server might send `"writeErrors": []` on success. `HasWriteErrors` therefore finds the quoted key, goes to the next `[` and looks at the first character after any white space. A `]` there means nothing was refused.

`LogOnDirectly` has two ways to fail. `LogonFromCmd` raises when the connect fails, with a text that names the database and the reason but not necessarily the host and port. If it answers false, the bare `ASSERT_TRUE` prints only the expression, which holds variable names rather than their values. For host `127.0.0.1`, port 27017 and database `t1`, both reports will name `database t1 at 127.0.0.1:27017`, so a run against several servers shows which one was meant.

In the raising case I add the failure and then rethrow. Swallowing the exception would let the calling test carry on without a logon, which is worse than today, when the exception ends it. The cost is that a failed connect probably appears twice in the output, once from here and once from the test framework. I accept that, because a `SCOPED_TRACE` would not help: it is already unwound by the time the framework reports the exception. The `ASSERT_TRUE` keeps its meaning for a false answer, so the comment about the calling test going on stays true.

`AnswerSource` hands its index straight to `SetItemIndex` and clicks Next. With `AnswerSource(7, true)` there is no such item, since the dialog offers six kinds, and the click goes ahead regardless. The dialog is reused and keeps its last choice, so the wizard of some earlier format might well open, and the test would then complain about the wrong page. The new lines compare the index with the group's `Items()`, report the index together with the formats on offer, and reject the dialog without pressing Next. The callers I know of pass 1, 2 and 3, which stay inside that range.

Checking `ItemIndex()` after the assignment would be the other obvious test, but it lets -1 through, because that value also means that nothing is chosen. The range check covers both ends and does not depend on how the group treats an index it does not have.

Both dialog steps also answer true without looking at what their button did. `TSessionSaveDlg` checks the name and stays open when the file cannot be written, so `SaveSessionAs` with a path in a folder that does not exist may leave the dialog waiting with no step left to answer it. After the click, `EndIfStillOpen` looks at `isVisible()`. An accepted dialog is hidden by then, so nothing happens. One that is still shown gets a failure quoting the file name and is rejected, so the code behind it can go on.

I prefer `isVisible()` to `Saved()` here because the harm comes from a window left open, and the same question fits the source type dialog as well. The steps still answer true after a failure, since answering false would keep them armed for a dialog that is already gone. If the save dialog explains its refusal in a box of its own, the click probably returns only once that box is answered. The check then simply runs later.

Steps that succeed behave as before: the same clicks, the same logon parameters and the same insert text. Good cases to pin down are an insert with a repeated `_id`, an index past the last format, and a session path that cannot be written. Each should give a failure with its own message, for example through `EXPECT_NONFATAL_FAILURE` for the insert. A plain insert of two distinct documents should stay silent.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QTest>
+#include <exception>
 
 #include "ModalSteps.h"
 #include "ProductTestApp.h"
@@ -27,6 +29,28 @@
 
 namespace mainsteps {
 
+namespace {
+
+// Called once a dialog's own button was pressed. A dialog still open then did not take the answer,
+// and whoever waits behind it would go on waiting: the test fails saying `why`, and it is closed.
+void EndIfStillOpen(QDialog* dlg, const std::string& why) {
+  if (!dlg->isVisible()) return;
+  ADD_FAILURE() << why;
+  dlg->reject();
+}
+
+// Whether the reply to an insert command lists refused documents; an empty list counts as none.
+bool HasWriteErrors(const std::string& reply) {
+  const size_t key = reply.find("\"writeErrors\"");
+  if (key == std::string::npos) return false;
+  const size_t list = reply.find('[', key);
+  if (list == std::string::npos) return false;
+  const size_t first = reply.find_first_not_of(" \t\r\n", list + 1);
+  return first != std::string::npos && reply[first] != ']';
+}
+
+}  // namespace
+
 std::unique_ptr<TMainForm> ShownMainForm() {
   auto form = std::make_unique<TMainForm>();
   form->show();
@@ -40,10 +64,19 @@
     auto* dlg = qobject_cast<TSelectSourceFileTypeDlg*>(modal);
     // Another modal window is on top; answering false keeps the step armed for the right one.
     if (!dlg) return false;
+    const QStringList formats = dlg->rgSourceFormat->Items();
+    if (format < 0 || format >= formats.size()) {
+      // Next could open the wizard of an earlier choice, so it is not pressed.
+      ADD_FAILURE() << "no source format with index " << format << "; the dialog offers "
+                    << formats.join(QStringLiteral(", ")).toStdString();
+      dlg->reject();
+      return true;
+    }
     dlg->rgSourceFormat->SetItemIndex(format);
     // Without oneFile the origin stays as the dialog set it.
     if (oneFile) dlg->rgSourceFrom->SetItemIndex(0);
     QTest::mouseClick(dlg->btnNext, Qt::LeftButton);
+    EndIfStillOpen(dlg, "the source type dialog stayed open after Next");
     return true;
   });
 }
@@ -54,6 +87,7 @@
     if (!save) return false;
     save->edtSessionFile->SetFileName(file);
     save->btnSave->click();
+    EndIfStillOpen(save, "the Save Session dialog did not accept \"" + file + "\"");
     return true;
   });
 }
@@ -64,17 +98,28 @@
   // The logon object is shared by the whole program, so one left by an earlier test is ended
   // first.
   TargetMongoObjectFactory->Logon().Logoff();
+  const std::string target = "database " + database + " at " + server.host + ":" + std::to_string(server.port);
+  bool loggedOn = false;
+  try {
+    loggedOn = TargetMongoObjectFactory->Logon().LogonFromCmd(
+        {"Host=" + server.host, "Port=" + std::to_string(server.port), "Database=" + database});
+  } catch (const std::exception& e) {
+    // Passed on, so that the calling test still ends here instead of running without a logon.
+    ADD_FAILURE() << "the logon to " << target << " raised: " << e.what();
+    throw;
+  }
   // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
   // failure.
-  ASSERT_TRUE(TargetMongoObjectFactory->Logon().LogonFromCmd(
-      {"Host=" + server.host, "Port=" + std::to_string(server.port), "Database=" + database}));
+  ASSERT_TRUE(loggedOn) << "the logon to " << target << " did not succeed";
 }
 
 void Insert(const std::string& collection, const std::string& docsJson) {
   // Both texts are pasted in unescaped, so they must already be valid inside JSON: {"a":1},{"a":2}
   // becomes an array of two documents.
-  TargetMongoObjectFactory->Connection().RunCommand("{ \"insert\" : \"" + collection + "\", \"documents\" : [" +
-                                                    docsJson + "] }");
+  const std::string reply = TargetMongoObjectFactory->Connection().RunCommand(
+      "{ \"insert\" : \"" + collection + "\", \"documents\" : [" + docsJson + "] }");
+  // Refused documents are only listed in the reply; the command itself can still be ok.
+  EXPECT_FALSE(HasWriteErrors(reply)) << "the server refused documents for " << collection << ": " << reply;
 }
 
 bool EndWizard(TWizardHost& host, const std::string& why) {
